The discovery tests always search through every present interface and never ask which boards were refused. DeviceSearch also lets a caller restrict the search to one path and collect the interfaces that could not be opened, and neither is exercised here. A regression could open a different board from the one requested, or lose the reason a board was passed over, without a failing test. Please cover a search restricted to one path when that interface is a later board, refuses to open, is absent or has another product id. Also cover the record of refused boards, both when another board opens and when none does.

The parameterised discovery test makes its single search with `{{}, nullptr, &opened}`. The first member of `DeviceSearch` is `only_path`, and an empty string there means that every interface is considered. The second is `skipped`, and a null pointer means that nothing is collected. So the cases in the table vary the present interfaces and the unopenable paths, but they always run the same unrestricted search, and only the third member is used.

The two unused members matter because they carry promises that a user notices. `only_path` is how a caller says which of several identical boards it means, and opening another one would send commands to the wrong hardware. `skipped` is how a caller learns that a board is present but could not be opened, and that differs from finding no board at all. The header states both promises, so I can take the expectations from there without any change to the device unit.

For the path, I extend `DiscoveryCase` and do not write a separate test. The existing body already checks what a restricted search has to guarantee: the exact list of open attempts, the invalid handle when nothing is found, the number of open handles, and the reported path and serial. A separate test would repeat those checks. The new field goes last with an empty default, so the present entries stay as they are and still mean a search through every interface. The call then passes `c.only_path` as its first member.

The plainest example is `kBoardA` followed by `kBoardB`, both openable. The present call ignores any wish for the second board: it opens "board-a" and the attempts are just that path. With `only_path` set to "board-b", the expected attempts are only "board-b", and the reported interface has that path and the serial "B-1". Comparing the whole list is important here, because an implementation that opened "board-a" first and then closed it would return the right board but would still have touched the wrong one.

The second example is the same pair with "board-a" unopenable. The unrestricted search tries "board-a", goes on and returns "board-b", which the `UnopenableBoardSkipped` case pins. When the caller asks for "board-a", the same refusal has to end in `INVALID_HANDLE_VALUE`, with "board-a" as the only attempt. This makes the comment above the table too broad, since it says that an unopenable board does not end the search. I limit that sentence to searches without `only_path` and describe the restricted ones next to it.

Two further cases cover a path that cannot lead to a board. One asks for "board-b" when only `kBoardA` is present, and the other asks for the path of `kSameVendor` while a real board is also listed. Both must return nothing and attempt no open. The second is the more useful one, because a shortcut that opened the requested path directly would bypass the vendor and product check. I take that path from `kSameVendor.path`, so the case always names the same interface as the list.

The record of refused boards gets tests of its own. An expected list in the table would force every entry, including the restricted ones, to state something about `skipped`, while the behaviour I want to pin concerns the ordinary search. Two short tests are enough. In the first, "board-a" refuses and "board-b" opens, so the handle is valid and exactly one entry, for "board-a", is recorded. This shows that a successful search does not discard the refusal. The keyboard at the front of the list is also unopenable, yet it must not be recorded, because its ids do not match and it is not a board.

In the second test both boards refuse, and I list `kBoardB` before `kBoardA`, with the other product between them. The record must then hold "board-b" followed by "board-a". With the boards in alphabetical order, a result sorted by path would look the same as the system's order, so the reversed list is the stronger check. Each vector starts empty, because the header says that the search fills it but does not say whether it clears earlier contents, and I do not want a test to settle that by accident.

The expected reason is `OpenError::Failed` in both tests. `ScriptedHidPlatform` declares only `open`, so `open_locked` comes from the `HidPlatform` base class, which turns an invalid handle into `Failed` with an empty holder. Checking `Denied` or `Busy` would need a platform that reports those reasons, and that belongs with the platform and not with the order of the search. I compare the size with `ASSERT_EQ` before indexing, so a missing entry fails cleanly and does not read past the end of the vector.

@@ -15,6 +15,8 @@
   std::set<std::string> unopenable;
   const char* expected_path;  // nullptr: nothing found
   std::vector<std::string> opened;
+  // The one interface the search is narrowed to; empty: every interface.
+  std::string only_path = {};
 };
 
 class DiscoveryTest : public ::testing::TestWithParam<DiscoveryCase> {};
@@ -37,7 +39,7 @@
   TDeviceInfo dev{true, kBoardVendorId, kBoardProductId, 0, 0, 0};
   // The marker path must survive a search that finds nothing.
   HidInterface opened{"untouched", 0, 0, ""};
-  const THandle handle = FindAndOpenDevice(dev, {{}, nullptr, &opened});
+  const THandle handle = FindAndOpenDevice(dev, {c.only_path, nullptr, &opened});
 
   EXPECT_FALSE(dev.connected) << "only the identification marks a board connected";
   EXPECT_EQ(hid.opened_paths(), c.opened);
@@ -59,8 +61,10 @@
 }
 
 // The decoys never appear among the opened paths, so both vendor and product must match before an
-// open is tried. An unopenable board does not end the search: board-a is tried, then board-b is
-// returned.
+// open is tried. Without only_path an unopenable board does not end the search: board-a is tried,
+// then board-b is returned. The OnlyPath cases name the one interface that may be opened: a board
+// listed before it is not tried, none is opened in its place, and it still has to match vendor
+// and product.
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, DiscoveryTest,
     ::testing::Values(
@@ -74,8 +78,55 @@
                       {"board-a"},
                       "board-b",
                       {"board-a", "board-b"}},
-        DiscoveryCase{"OnlyUnopenable", {kBoardA}, {"board-a"}, nullptr, {"board-a"}}),
+        DiscoveryCase{"OnlyUnopenable", {kBoardA}, {"board-a"}, nullptr, {"board-a"}},
+        DiscoveryCase{
+            "OnlyPath_SecondBoard", {kBoardA, kBoardB}, {}, "board-b", {"board-b"}, "board-b"},
+        DiscoveryCase{"OnlyPath_UnopenableHasNoFallback",
+                      {kBoardA, kBoardB},
+                      {"board-a"},
+                      nullptr,
+                      {"board-a"},
+                      "board-a"},
+        DiscoveryCase{"OnlyPath_Absent", {kBoardA}, {}, nullptr, {}, "board-b"},
+        DiscoveryCase{"OnlyPath_OtherProduct",
+                      {kSameVendor, kBoardA},
+                      {},
+                      nullptr,
+                      {},
+                      kSameVendor.path}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The keyboard cannot be opened either, but it is no board and so is not noted.
+TEST(DiscoverySkipped, RefusedBoardNotedWhenAnotherOpens) {
+  ScriptedHidPlatform hid;
+  hid.interfaces = {kKeyboard, kBoardA, kBoardB};
+  hid.unopenable = {"kbd", "board-a"};
+  ScopedHidBinding binding{hid};
+
+  TDeviceInfo dev{false, kBoardVendorId, kBoardProductId, 0, 0, 0};
+  std::vector<SkippedInterface> skipped;
+  EXPECT_NE(FindAndOpenDevice(dev, {{}, &skipped, nullptr}), INVALID_HANDLE_VALUE);
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].path, "board-a");
+  EXPECT_EQ(skipped[0].error, OpenError::Failed);
+}
+
+// board-b is listed first, so a record sorted by path is noticed.
+TEST(DiscoverySkipped, EveryRefusedBoardNotedInSystemOrder) {
+  ScriptedHidPlatform hid;
+  hid.interfaces = {kBoardB, kSameVendor, kBoardA};
+  hid.unopenable = {"board-a", "board-b"};
+  ScopedHidBinding binding{hid};
+
+  TDeviceInfo dev{false, kBoardVendorId, kBoardProductId, 0, 0, 0};
+  std::vector<SkippedInterface> skipped;
+  EXPECT_EQ(FindAndOpenDevice(dev, {{}, &skipped, nullptr}), INVALID_HANDLE_VALUE);
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_EQ(skipped[0].path, "board-b");
+  EXPECT_EQ(skipped[0].error, OpenError::Failed);
+  EXPECT_EQ(skipped[1].path, "board-a");
+  EXPECT_EQ(skipped[1].error, OpenError::Failed);
+}
 
 // No binding exists in this test, so the search has no platform to ask and must still return the
 // invalid handle.
